The address form's postal-code routines take a code literally, so a Hungarian code written with its country mark, such as "H-2635" or "HU 1055", is not recognised. The town lookup searches for the marked text, a Budapest code is not seen as one, and a pair that the register holds under the plain code is offered for insertion again. Please accept a four-digit code with a leading H or HU in the town lookup, the Budapest test and the pair test, and store new pairs with the plain code. Rows already stored with the mark must still be found.

The routines that take a postal code do nothing to it except `trimmed()`. `IsBudapest` wants exactly four characters starting with "1", `HelysegFor` binds the trimmed text as IRSZAM, and `PairMissing` and `InsertPair` do the same. A Hungarian code is often written with the country mark in front of it on letters and invoices, so "H-2635" is a natural thing to type or paste into an address. For these routines it is simply another text.

Take "H-2635" with the town "Vámosmikola", a pair that the register knows under 2635. Today `IsBudapest` sees six characters and returns false, so `HelysegFor` queries for "H-2635". Unless someone has stored exactly that text, no row matches and the town probably stays empty. `PairMissing` then compares the marked text as well, gets 0 and returns true. The address frame asks `PairMissing` before it calls `InsertPair`, so the user is probably invited to add a second, marked copy of a pair that is already there.

"H-1055" shows the other half of the problem. The comment in `HelysegFor` says that a Budapest code never opens the picker because it is answered before the query. With the mark in front, the size test fails and the code falls through to the query. `PairMissing` relies on the same test to keep Budapest codes out of the insertion question, so that protection is lost too.

The need is therefore one shared reading of a code, not a separate repair in each routine. I want a small file-local function, `bareCode`, that trims the text, recognises a leading H or HU in either letter case, skips hyphens and spaces after it, and returns what follows. It belongs in the unnamed namespace next to `column`, because the class declaration does not have to change for this.

The function must be careful about what it strips. Only when the remainder is exactly four digits does it drop the mark, and otherwise it returns the trimmed text untouched. So "H-2635", "hu 2635" and "H2635" all become "2635", while "HU1 2AB" or "H-26" keep their present meaning. HU has to be tested before H, since every text starting with HU also starts with H, and the remaining "U" would spoil the digit test.

For the four digits I compare against '0' to '9' directly. `QChar::isDigit` also accepts decimal digits of other scripts, which have no place in this register. The strict digit test applies only to the part after a mark. A plain code such as "10a1" still passes `IsBudapest` as it does now, because the comment there states that the characters after the "1" are not checked, and I see no reason to tighten that along the way.

The simplest design would be to replace `AIrszam.trimmed()` with the bare code everywhere. I decide against that for the two reading routines. Since `InsertPair` has been storing codes as typed, a register in use may already hold rows such as "H-2635". If only "2635" were searched, a lookup that succeeds today would start to fail. Changing the stored rows is not an option here either, as it would touch users' data for the sake of a lookup.

So the reading side tries the forms in order: first the text as typed, then the bare code if it differs. A second helper, `codeForms`, returns that list. `HelysegFor` stops at the first form that has rows and passes them to `choose` as before, so a marked row that is found today gives the same answer as today. I do not merge the rows of both forms, because that could open the picker with the same town twice. For a code without a mark the list has one element, so there is one query, exactly as now.

`PairMissing` walks the same list and returns false as soon as one form matches, so the pair counts as missing only when no form is stored. With the example, "H-2635" gives 0, "2635" gives a match, and the result changes from true to false. A new town under a marked code still gives 0 for both forms, so it is still offered. The incomplete-pair guard stays in front, and it now turns away "H-1055" as well, because `IsBudapest` reads the bare code.

`InsertPair` is the one place besides `IsBudapest` where the bare code alone is right. It writes, and a new row should have the form that the rest of the register uses and that a plain lookup will find. This also fits with `PairMissing`: after inserting "H-7000" with a new town, the row holds "7000", and asking again with either spelling finds it. The parameter list, the transaction flag and the event sent afterwards stay as they are.

Two limits are deliberate. A plain "2635" does not search for a row stored as "H-2635"; it finds what it finds today, and guessing possible marks for every plain code would cost extra queries for little gain. Also, these routines do not rewrite what the user typed, so the address itself probably keeps "H-2635" in its own field. That is a decision for the form, not for the register. The only added cost is a second small query for a marked code whose typed form has no match.

A test should pin down that `HelysegFor` gives "Vámosmikola" for "H-2635" and "hu 2635", and "Budapest" for "H-1055" with a picker that cancels. It should check that `PairMissing` is false for "H-2635" with "Vámosmikola" and for "HU-1055" with "Budapest", and that a pair inserted through "H-7000" is then found under "7000". A case with a remainder that is not four digits, such as "H-105", should show that `IsBudapest` stays false. The existing expectations all use unmarked codes, and those take the same path as before.

@@ -4,6 +4,8 @@
  * publishes the first live instance in dm_IRSZAM. The static routines need no instance: the two
  * lookups read matching rows through the shell's SQL store and let choose settle on one.
  * PairMissing and InsertPair belong together, the test first and then the insert.
+ * A code may be given with the Hungarian country mark ("H-2635"): it is looked up as typed and
+ * then without the mark, and a new pair is stored without it.
  */
 #include "dm_irszam.h"
 
@@ -59,6 +61,45 @@
 }
 
 namespace {
+// Only the digits 0 to 9 count; QChar::isDigit would take those of other scripts too.
+bool isFourDigits(const QString &AText)
+{
+  if (AText.size() != 4)
+    return false;
+  for (const QChar c : AText)
+    if (c < u'0' || c > u'9')
+      return false;
+  return true;
+}
+// The trimmed code without a leading country mark: "H-2635", "hu 2635" and "H2635" give "2635".
+// The mark is dropped only before exactly four digits; any other text is returned trimmed and
+// otherwise as it came.
+QString bareCode(const QString &AIrszam)
+{
+  const QString typed = AIrszam.trimmed();
+  qsizetype at = 0;
+  // "HU" is tested first, because it begins with "H" as well.
+  if (typed.startsWith(QStringLiteral("HU"), Qt::CaseInsensitive))
+    at = 2;
+  else if (typed.startsWith(QStringLiteral("H"), Qt::CaseInsensitive))
+    at = 1;
+  else
+    return typed;
+  while (at < typed.size() && (typed.at(at) == u'-' || typed.at(at).isSpace()))
+    ++at;
+  const QString code = typed.mid(at);
+  return isFourDigits(code) ? code : typed;
+}
+// The texts under which a code may be stored, in the order to try them: as typed, because the
+// register may hold rows with the mark, then the bare code when it differs.
+QStringList codeForms(const QString &AIrszam)
+{
+  QStringList forms{AIrszam.trimmed()};
+  const QString bare = bareCode(AIrszam);
+  if (bare != forms.first())
+    forms << bare;
+  return forms;
+}
 // Runs a stored statement with one bound parameter and collects one field of every row, in the
 // order the database returns them; no rows give an empty list.
 QStringList column(const QString &ASQL, const QString &AParam, const QString &AValue, const QString &AField)
@@ -84,9 +125,9 @@
 
 bool Tdm_IRSZAM::IsBudapest(const QString &AIrszam)
 {
-  const QString t = AIrszam.trimmed();
+  const QString t = bareCode(AIrszam);
   // The characters after the "1" are not checked for being digits: "1011" and " 1011 " pass, "101"
-  // and "6720" do not.
+  // and "6720" do not. "H-1011" passes too, as its country mark is already gone here.
   return t.size() == 4 && t.startsWith(u'1');
 }
 
@@ -97,9 +138,16 @@
   // Answered before the query, so a Budapest code never opens the picker.
   if (IsBudapest(AIrszam))
     return QStringLiteral("Budapest");
-  return choose(column(QStringLiteral("Irszam\\selecthelyseg_sel"), QStringLiteral("IRSZAM"), AIrszam.trimmed(),
-                       QStringLiteral("HELYSEG")),
-                APicker);
+  // The first form of the code that has rows decides; the rows of two forms are never mixed.
+  const QStringList forms = codeForms(AIrszam);
+  QStringList rows;
+  for (const QString &form : forms) {
+    rows = column(QStringLiteral("Irszam\\selecthelyseg_sel"), QStringLiteral("IRSZAM"), form,
+                  QStringLiteral("HELYSEG"));
+    if (!rows.isEmpty())
+      break;
+  }
+  return choose(rows, APicker);
 }
 
 QString Tdm_IRSZAM::IrszamFor(const QString &AHelyseg, const TPicker &APicker)
@@ -116,18 +164,25 @@
   // An incomplete pair reports false, so nothing half-filled is offered for insertion.
   if (AIrszam.trimmed().isEmpty() || AHelyseg.trimmed().isEmpty() || IsBudapest(AIrszam))
     return false;
-  // The statement's single value is compared with 0: no match means the pair is missing.
-  return ShellSQLStore()
-             .ExecSQLResult(QStringLiteral("Irszam\\checkhelyseg_sel"), false, {QStringLiteral("DB")},
-                            {QStringLiteral("IRSZAM"), QStringLiteral("HELYSEG")},
-                            {Variant(AIrszam.trimmed()), Variant(AHelyseg.trimmed())})
-             .AsInteger() == 0;
+  // The statement's single value is compared with 0: the pair is missing when no form of the code
+  // has a match.
+  const QStringList forms = codeForms(AIrszam);
+  for (const QString &form : forms) {
+    if (ShellSQLStore()
+            .ExecSQLResult(QStringLiteral("Irszam\\checkhelyseg_sel"), false, {QStringLiteral("DB")},
+                           {QStringLiteral("IRSZAM"), QStringLiteral("HELYSEG")},
+                           {Variant(form), Variant(AHelyseg.trimmed())})
+            .AsInteger() != 0)
+      return false;
+  }
+  return true;
 }
 
 void Tdm_IRSZAM::InsertPair(const QString &AIrszam, const QString &AHelyseg)
 {
+  // Stored without the country mark, so that the plain code finds the new row as well.
   ShellSQLStore().ExecSQL(QStringLiteral("Irszam\\irszam_ins"), false, {QStringLiteral("IRSZAM"), QStringLiteral("HELYSEG")},
-                          {Variant(AIrszam.trimmed()), Variant(AHelyseg.trimmed())}, true);
+                          {Variant(bareCode(AIrszam)), Variant(AHelyseg.trimmed())}, true);
   // Sent after the insert, so that whoever listens for this table re-reads it with the new pair in
   // it.
   if (dm_MAIN)
